tauScale is documented to give the 1-2-5 scale to strides that are powers of ten, and a different scale to any other stride. Today some strides that are merely close to a power of ten, such as 98, 99, 101, 102 and 978 to 1023, are handled as if they were one. So stride 99 gets a differently built scale from stride 97, although neither is a power of ten. Only exact powers of ten should count as such, whether or not the record is still being loaded. Results for the remaining strides must stay the same.

tauScale picks the builder from the logarithm of step. It takes std::log10(step), compares it with the nearest whole number, and sends the step to strideScale only if the two differ by more than 0.01. The comment justifies the tolerance with steps 1, 10 and 100. However, 0.01 on a base-ten logarithm is a relative tolerance of about 2.3 percent, and step is an integer, so from 100 upwards the tolerance is wide enough to take in neighbouring integers.

Near 100 the steps 98, 99, 101 and 102 pass as powers of ten, and near 1000 every step from 978 to 1023 does. Near 10 nothing goes wrong, because log10(9) is about 0.954 and log10(11) about 1.041, both well outside the tolerance. The error therefore only appears with larger strides. Such a step goes to growingScale or decadeScale, depending on fromLoad, although the contract of tauScale reserves the plain 1-2-5 scale for a power of ten.

Take step 99 with n = 1000, interval 1 and fromLoad false. The exponent is about 1.9956, which is 0.0044 away from 2, so the present check lets it through to decadeScale. Step 97 has an exponent of about 1.9868, which is 0.0132 away from 2, so it goes to strideScale. With the exact check, step 99 goes to strideScale as well. There decade is 100, decades is 2 and count is 8, so the factors are 1, 100, 200, 500, 1000, 2000, 5000 and 10000. Step 97 has the same list for this n.

I could shrink the tolerance instead, but that only moves the problem. The gap between neighbouring steps on the logarithmic scale shrinks as step grows, so a fixed tolerance has to be tiny to be right over the whole range of int, and then it depends on how precisely the library computes log10. The question is about integers, so integer arithmetic answers it without any tolerance. A small helper, powerOfTenFrom, multiplies by ten until it reaches or passes the value, and step is a power of ten exactly when the result equals step.

strideScale needs almost the same number: the next power of ten above step, which it now gets from std::floor, std::log10 and std::pow. Since only steps that are no power of ten arrive there, powerOfTenFrom(step) is that number, and the dispatch and the builder then rely on one definition. With decade as an integer, the factors can be plain integer products too. A running m that grows tenfold after each group of 1, 2 and 5 replaces std::pow and std::llround. For step 3 and n = 1000 this still gives 1, 10, 20, 50, 100, 200, 500, 1000, as the comment there says.

Two limits matter for the helper. It has to count in qint64, because an int step can exceed 1000000000, and the next power of ten, 10000000000, does not fit into a 32-bit int. Its result is meaningful only for values of at least 1, and tauScale already returns an empty scale for a step below 1 before it asks. I leave the computation of count alone, so the stride scale can still hold factors above n, as 10000 does in the example. Whether the caller trims those still has to be checked, but step 97 already produces them today.

The command-line code and the benchmark call tauScale with step 1. For step 1 the helper returns 1 at once, so those calls still go to decadeScale. The caller in selrectable_process.cpp passes a variable step and fromLoad, so it is the one that can see the difference. For the affected steps fromLoad no longer has any influence, because strideScale does not take it.

A test should pin the neighbours of the powers: 99 and 101 must give a stride scale, with 100 and 1000 as second factor respectively when n is large enough, and the same with fromLoad set. Steps 978 and 1023 cover the edges of the wider range near 1000. Steps 1, 10, 100 and 1000 should keep their present scales, and step 3 with n = 1000 guards the rewritten loop.

@@ -12,6 +12,17 @@
 
 constexpr double hour = 3600.0; // s
 constexpr double day = 86400.0; // s
+
+/// The smallest power of ten that is not below `value`, which is at least 1: 1 gives 1, 99 and 100 give 100,
+/// 101 gives 1000. So `value` is a power of ten exactly if it comes back unchanged. Counts in qint64, since
+/// the power after a large int does not fit into an int.
+qint64 powerOfTenFrom(qint64 value)
+{
+    qint64 power = 1;
+    while (power < value)
+        power *= 10;
+    return power;
+}
 
 /// Puts points into a scale and knows the two that stand beside the decades.
 class Builder {
@@ -98,15 +109,20 @@
     Builder scale(step, interval);
     // decade is the next power of ten above step. For step 3 and n = 1000: decade 10, decades 2,
     // count 8, and the factors are 1, 10, 20, 50, 100, 200, 500, 1000.
-    const double decade = std::pow(10.0, std::floor(std::log10(step)) + 1.0);
+    // The step itself is no power of ten here, so the search always ends above it.
+    const qint64 decade = powerOfTenFrom(step);
     const double decades = std::floor(std::log10(double(step) * double(n) / 3.0 / decade));
     const int count = n > 0 ? int(3.0 * decades + 2.0) : 0;
     if (count < 1)
         return scale.finish();
     scale.put(1);
-    const double leading[] = {1.0, 2.0, 5.0};
-    for (int i = 1; i < count; ++i)
-        scale.put(std::llround(leading[(i - 1) % 3] * decade * std::pow(10.0, (i - 1) / 3)));
+    const qint64 leading[] = {1, 2, 5};
+    qint64 m = decade;
+    for (int i = 1; i < count; ++i) {
+        scale.put(leading[(i - 1) % 3] * m);
+        if (i % 3 == 0)
+            m *= 10; // 1, 2 and 5 of this decade are in
+    }
     return scale.finish();
 }
 
@@ -116,10 +132,9 @@
 {
     if (step < 1 || !(interval > 0.0) || !std::isfinite(interval))
         return {};
-    const double exponent = std::log10(step);
-    // The 0.01 tolerance on the logarithm accepts steps such as 1, 10 and 100; step 1 has exponent
-    // 0.
-    if (std::fabs(exponent - std::round(exponent)) > 0.01)
+    // Compared as integers: a tolerance on the logarithm would also take neighbours such as 99 and
+    // 101 for a power of ten. Step 1 is one.
+    if (powerOfTenFrom(step) != step)
         return strideScale(step, n, interval);
     return fromLoad ? growingScale(step, n, interval) : decadeScale(step, n, interval);
 }
